Reading the plain formats (P1, P2 and P3) is needlessly slow, because every character of the raster costs at least one separate stdio call, and in P2 and P3 many characters are fetched twice. Please make plain rasters read in larger pieces, so that big text images convert without that overhead.

Pixel values, accepted input and error sentences must stay as they are, including the system's reason after a failed read. On a pipe, rows may arrive somewhat later than today, but the reader must not start waiting for bytes behind the last sample.

The plain formats store pixels as text, and the present code takes that text from stdio one character at a time. In `readBits` the loop for P1 calls `std::getc` for each character. In `readSample`, which serves P2 and P3, the cost is higher. `skipSpaceAndComments` finds the first digit, pushes it back with `std::ungetc`, and `readSample` fetches it again. The character behind the number is also pushed back and fetched a second time by the next sample.

For a run of samples written as "255 ", each sample therefore takes six `std::getc` calls and two `std::ungetc` calls for four bytes of text. Each of those is a library call on a shared stream, and on most platforms it probably has to consider the stream's lock as well. The work done on a character, a comparison and perhaps a multiplication by ten, is small next to that.

The object already has what is needed to avoid this. `raw_` is a member array of `kChunkBytes` bytes, and the binary path fills it with one `std::fread` and then walks through it with a pointer. An object reads one format for its whole life, so a plain image never needs `raw_` for binary samples. I can use the same array as a text block, with `textAt_` and `textEnd_` marking the part not yet handed out, and no allocation is added.

I considered keeping the loops and switching to an unlocked variant of `std::getc`. That is not standard C++, and it would leave the double fetching in place. With a block of our own, giving a character back is just `--textAt_`. This is always valid directly after `nextByte` has returned a byte, because that byte lies in `raw_` right before `textAt_`, even if a refill happened in between.

The obvious risk of blocks is input from a pipe. `std::fread` waits until it has the full count or the input ends. If I always asked for `kChunkBytes`, an image whose writer sends all the samples but keeps the pipe open would hang, whereas today the reader stops at the last pixel of P1, or one character behind the last number of P2 and P3. The size of a refill therefore has to depend on how much text the image must still contain.

That lower bound is simple. In P1, n remaining pixels need at least n bytes. In P2 and P3, n remaining samples need at least n digits and n - 1 separators, so 2n - 1 bytes. `fillText` asks for this number, or for `kChunkBytes` when the bound is larger. As real text is usually longer than the shortest form, the requests shrink towards the end of the image, but each one covers a good share of what is left, so only a handful of short reads occur.

The count must drop at the right moment. I lower `samplesLeft_` as soon as the first digit of a sample is taken, not when the number is complete. If a block ends inside a number, the current sample may already be finished, and counting it as still to come would ask for too much. When the count is 0, the only reason to refill is the rest of the last number or the look behind it, and then `fillText` asks for a single byte, which matches what `readSample` does today.

Take a P2 image of 3 by 2 pixels whose rows are "0 10 255" and "7 8 9", each closed by a newline. The newline behind the maxval is still in the stream, so the raster text is 16 bytes long. The present lines make 27 `std::getc` calls and 12 `std::ungetc` calls for it. The new lines start with six samples left and ask for 11 bytes, which end with the digit 7. With two samples left they ask for 3 bytes, and then for 1 and 1. Four `std::fread` calls give the same samples: 0, 10, 255, 7, 8 and 9.

A P1 image of 8 by 1 pixels with the row "1 0 1 1 0 0 0 1" behaves alike. Together with the newline in front there are 16 characters, so 16 `std::getc` calls today. The new requests are for 8, 4, 2, 1 and 1 bytes, and the last one delivers the final pixel. The row byte is 0xB1 either way, and no byte behind that pixel is requested.

Errors need care, because a block separates the moment a read fails from the moment the failure is reported. `failShort` currently takes `errno` directly, which is right only immediately after the read. With a block, the bytes that arrived before the failure are still decoded first, and other calls could overwrite `errno` meanwhile. So `fillText` stores it in `textErrno_`, and `failShort` receives the value as an argument. The binary paths pass `errno` itself, since they call it straight after `std::fread`.

After a short read I also set `textDone_`, so that the stream is not asked again once it has ended or failed. The order in which problems appear stays the same: a bad sample in front of the cut is reported as a bad sample, and the cut is reported only when decoding reaches it. What does change on a slow pipe is the time, because a row or a bad sample may be noticed only after the rest of its block has arrived. The bytes in that block are ones that a complete image has to supply anyway.

I leave the header on `std::getc`. Its few characters cost nothing worth saving, and an image refused for its header should not first wait for a block of raster. The handover is safe because `std::fread` also returns a character pushed back by `std::ungetc`. This leaves `skipSpaceAndComments` to the header, and `nextToken` does the skipping for the raster. It returns the character it finds instead of pushing it back, so both P1 pixels and P2 or P3 samples can use it directly.

`samplesLeft_` is set at the end of `readHeader`, when the dimensions and the kind are known. Three samples per pixel still fit 64 bits with the accepted dimensions, but doubling that number might not. That is why `fillText` compares the count with `kChunkBytes / perSample` before it multiplies. The start value is harmless for the raw formats, which never call `fillText`.

Tests should pin down the block borders first: a P2 raster longer than 12288 bytes, with a number and a comment each lying across a border, must give the same samples as a short one. A file cut inside a comment must still give "the file ends inside its rows", and "12x" must still fail at the sample after 12. A pipe that stays open after the last P1 pixel, or after one character behind the last P2 number, must not block the reader. A stream that fails partway through should report the error of the failed read.

@@ -38,12 +38,20 @@
     size_t bytesPerSample() const { return maxval_ > 255 ? 2 : 1; }
     bool skipSpaceAndComments();
     bool readNumber(uint32_t& value, const char* what, std::string& error);
+    bool fillText();
+    // The next byte of a plain raster, or EOF once the input has ended or failed. The byte just
+    // returned can be given back with --textAt_.
+    int nextByte() {
+        if (textAt_ == textEnd_ && !fillText()) return EOF;
+        return raw_[textAt_++];
+    }
+    int nextToken();
     bool readSample(uint32_t& value);
     bool fitsTheFile(const InputFacts& facts) const;
-    // For use right after a read came up short, while errno still belongs to it: tells a read
-    // error from a file that is merely too short.
-    bool failShort() {
-        if (std::ferror(file_)) return fail("cannot read the file: " + systemError(errno));
+    // For a read that came up short, with the errno it left: tells a read error from a file that
+    // is merely too short.
+    bool failShort(int readErrno) {
+        if (std::ferror(file_)) return fail("cannot read the file: " + systemError(readErrno));
         return fail("the file ends inside its rows");
     }
 
@@ -55,16 +63,25 @@
     char format_ = 0;  // '1' to '6'
     int kind_ = 0;     // 1 PBM, 2 PGM, 3 PPM
     uint32_t maxval_ = 1;
-    // Part of the object, so a raw row of any width is read without allocating for it.
+    // Part of the object, so a row of any width is read without allocating for it. It holds raw
+    // samples or, in the plain formats, a block of the raster's text.
     uint8_t raw_[kChunkBytes];
+    // The state of that text block; the raw formats do not use it.
+    size_t textAt_ = 0;         // the next byte of raw_ to hand out
+    size_t textEnd_ = 0;        // the end of the text in raw_
+    bool textDone_ = false;     // a read came up short, so no block follows
+    int textErrno_ = 0;         // the errno which that read left
+    uint64_t samplesLeft_ = 0;  // samples of the image whose first digit is still to come
 };
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Consumes whitespace and '#' comments, then pushes the first other character back so that the
-// caller's getc sees it. False means the input ended first, even inside a comment.
+// For the header, which is read with getc so that a refused image never waits for its raster;
+// nextToken does the same job in a plain raster. Consumes whitespace and '#' comments, then pushes
+// the first other character back so that the caller's getc sees it. False means the input ended
+// first, even inside a comment.
 bool PnmSource::skipSpaceAndComments() {
     for (;;) {
         int c = std::getc(file_);
@@ -187,23 +204,74 @@
         error = "the file ends inside its rows";
         return false;
     }
+    // Below 2^64 even with three samples per pixel, thanks to kMaxDimension.
+    samplesLeft_ = static_cast<uint64_t>(width_) * height_ * static_cast<uint64_t>(channels());
     error = checkPixelLimit(width_, height_, limits);
     return error.empty();
 }
 
+// Reads the next block of a plain raster's text into raw_, once the last one is used up. False
+// means that no byte is left, because the input ended or a read failed.
+//
+// fread waits for all the bytes it is asked for, and a pipe may stay open behind the image. So a
+// block is never longer than the shortest text that the samples still to come can have: one digit
+// per pixel for P1, digits with a separator between them for P2 and P3.
+bool PnmSource::fillText() {
+    if (textDone_) return false;
+    const size_t perSample = kind_ == 1 ? 1 : 2;
+    size_t length = kChunkBytes;
+    if (samplesLeft_ == 0) {
+        // Only the look behind the last number comes here, and it needs one character.
+        length = 1;
+    } else if (samplesLeft_ <= kChunkBytes / perSample) {
+        // 6 samples need 6 digits and 5 separators, 11 bytes. Compared by division first, as
+        // twice a large count could pass 2^64.
+        length = static_cast<size_t>(samplesLeft_ * perSample - (perSample - 1));
+    }
+    textAt_ = 0;
+    textEnd_ = std::fread(raw_, 1, length, file_);
+    if (textEnd_ != length) {
+        // Kept for failShort, which is called only when the bytes that did arrive are used up;
+        // errno may have changed by then.
+        textErrno_ = errno;
+        textDone_ = true;
+    }
+    return textEnd_ != 0;
+}
+
+// The first character of a plain raster that is neither whitespace nor in a '#' comment, or EOF
+// when the input ends before one, even inside a comment.
+int PnmSource::nextToken() {
+    for (;;) {
+        int c = nextByte();
+        // A comment leaves c at its line end, which counts as space and keeps the outer loop
+        // going, or at EOF, which ends it.
+        if (c == '#') {
+            do c = nextByte();
+            while (c != EOF && c != '\n' && c != '\r');
+        }
+        if (c == EOF || !isSpace(c)) return c;
+    }
+}
+
 bool PnmSource::readSample(uint32_t& value) {
-    if (!skipSpaceAndComments()) return failShort();
-    int c = std::getc(file_);
+    int c = nextToken();
+    if (c == EOF) return failShort(textErrno_);
     if (c < '0' || c > '9') return fail("a sample is not a number");
+    // Counted at its first digit: the number may be complete with it, so a block that begins
+    // inside the number can rely only on the samples behind it.
+    --samplesLeft_;
     uint32_t number = 0;
     while (c >= '0' && c <= '9') {
         number = number * 10 + static_cast<uint32_t>(c - '0');
         // Besides refusing bad samples, this stops overflow: the number is at most 65535 before
         // each further digit.
         if (number > maxval_) return fail("a sample exceeds the maxval");
-        c = std::getc(file_);
-    }
-    if (c != EOF) std::ungetc(c, file_);
+        c = nextByte();
+    }
+    // The character behind the number may open a comment or be a bad sample, so the next call has
+    // to see it.
+    if (c != EOF) --textAt_;
     value = number;
     return true;
 }
@@ -213,23 +281,16 @@
     if (rowsRead_ >= height_) return fail("all rows have been read");
     const size_t rowBytes = width_ / 8 + (width_ % 8 != 0);
     if (format_ == '4') {
-        if (std::fread(row, 1, rowBytes, file_) != rowBytes) return failShort();
+        if (std::fread(row, 1, rowBytes, file_) != rowBytes) return failShort(errno);
     } else {
         // Only pixels of 1 are set below, so the row must start as zeros.
         std::memset(row, 0, rowBytes);
         for (uint32_t x = 0; x < width_; ++x) {
             // Plain PBM pixels are single digits, with or without space.
-            int c;
-            do {
-                c = std::getc(file_);
-                // A comment leaves c at its line end, which counts as space and keeps the outer
-                // loop going, or at EOF, which ends it.
-                if (c == '#') {
-                    while (c != EOF && c != '\n' && c != '\r') c = std::getc(file_);
-                }
-            } while (c != EOF && isSpace(c));
-            if (c == EOF) return failShort();
+            const int c = nextToken();
+            if (c == EOF) return failShort(textErrno_);
             if (c != '0' && c != '1') return fail("a pixel is neither 0 nor 1");
+            --samplesLeft_;
             // The leftmost pixel is the top bit: pixel 10 is 0x80 >> 2 = 0x20 in byte 1.
             if (c == '1') row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
@@ -262,7 +323,7 @@
             // two-byte samples.
             const uint32_t pixels = static_cast<uint32_t>(std::min<size_t>(count - done, kChunkBytes / pixelBytes));
             const size_t length = pixels * pixelBytes;
-            if (std::fread(raw_, 1, length, file_) != length) return failShort();
+            if (std::fread(raw_, 1, length, file_) != length) return failShort(errno);
             const uint8_t* p = raw_;
             for (uint32_t x = 0; x < pixels; ++x) {
                 for (int k = 0; k < channels; ++k) {
